The built-in figure's body constants are entered in humanoidModel as thirteen separate calls, and nothing checks that every body gets one. If a call is dropped, or the same body is named twice, the program still builds, and a body is left with zero mass and inertia. The skin has a similar gap: a limb that the drawn chains leave out is silently placed at its parent's origin. Mistakes like these should stop the build instead of reaching the simulation. The figure itself must stay exactly as it is, number for number, for everything that uses it.

humanoidModel first resizes model.bodies to kJointCount, so thirteen default Body records exist before any constant is set. Then thirteen setBody calls fill in mass, inertia, centre of mass and joint offset, each choosing its target by a name such as kLeftFoot. The loop that follows adds the parent and the posture constants for every index. The loop covers all bodies by construction, but the calls cover them only if whoever maintains the list keeps it complete.

The root of the problem is that a default Body is a valid object with unusable physics. Its mass is 0.0 and its rotInertia is all zeros, and the compiler has no reason to complain about it. The recursion across joints divides by the articulated inertia about the joint axis, so a tip body with a zero inertia probably gives infinities or NaNs far away from the line that caused them. I would rather have the error appear here, where the constants are typed.

Suppose the setBody call for kLeftFoot is deleted. Today everything compiles, and body 12 keeps mass 0.0 and x 0.0, while the loop still gives it a parent, so it looks half finished but legitimate. Likewise, if the kLeftHand call is mistyped as kRightHand, the right hand is written twice, the last call wins, and the left hand stays empty. Neither mistake produces a diagnostic.

I turn the calls into a constexpr array of BodyRow with kJointCount entries, where each row begins with the BodyIndex that it describes. A constexpr function, everyBodyIsGiven, requires rows[b].body to equal b for every b, and a static_assert applies it to the table. With the kLeftFoot row missing, the array's last element is value-initialised, so its body is kTorso, which is 0 and not 12, and the build stops. With kRightHand typed in the left hand's row, index 6 holds 3, and the build stops as well. A row too many is already an error, because the array bound is explicit.

A plain table without the body column would be shorter, but a row lost from the middle would then shift every later row by one, and only the last body would be empty. A runtime check after the calls, for instance on zero masses, would catch an omission but would need some way to fail inside a function that returns a Model by value and reports no errors. The values are all literals, so compile time is the natural place for the check, and naming the body in each row also keeps the table as readable as the calls are now.

The skin has the same weakness in its own loop. drawnX and drawnY start at 0.0, and a body for which linkOf returns a null pointer simply keeps those zeros. That is right for the torso, whose joint is the pivot, but for any other body it means a joint drawn at its parent's origin. Since linkOf is constexpr, everyBodyIsGiven can also demand a link for every body except kTorso. The runtime test on link stays, because the torso still passes through that loop.

With the table in place, setBody has no callers left, so its assignments move into the existing loop, which reads kBodyRows[b] and writes the same fields with the same expressions. The torso row still yields mass 2.0, an inertia of {0.01, 0.0, 0.0, 0.33, 0.0, 0.66} and offset 0.0. The comment at the top of the file speaks of setBody, so it has to describe the table instead. The key signs and the torso's initial angle remain separate assignments: most bodies rightly keep 0 there, so leaving one out is not an error in the way a missing mass is.

The risk lies in copying the numbers. The legs are not symmetric: kRightLowerLeg has mass 0.2 and kRightFoot has 1.0, while kLeftLowerLeg has 1.0 and kLeftFoot has 0.2. It is tempting to straighten that out while retyping the rows, but it would change the motion. The simulation, the benchmark and the kernel generator all build their figure from humanoidModel, and a derived kernel runs only for a model with exactly its constants. So every literal is carried over as it stands.

The static_assert is itself the test for completeness and order, and it runs in every build. It says nothing about whether a mass is the intended one. A runtime test should therefore pin the values, above all the uneven leg masses and the torso's Izz of 0.66, and it should check that body.x and jointFrame.offsetX agree for each body. The existing tests that use this model probably cover much of that, since the figure's numbers are meant to equal those of its model file.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in thirteen-body figure as a Model. setBody gives each body its mass, inertia,
- * centre of mass and a joint offset along its parent's x axis, and a loop copies the tree and
+ * Builds the built-in thirteen-body figure as a Model. A loop gives each body its mass, inertia
+ * and joint offset along its parent's x axis from a table, and its parent and
  * posture constants from humanoid.h. The skin takes each joint's drawn place from the chains of
  * drawn_figure.h. finishModel must come last, once bodies and skin are set, since it derives the
  * child tables, reaches and limit laws from them.
@@ -13,12 +13,20 @@
 
 namespace {
 
-void setBody(Body& body, double mass, double iyy, double izz, double offsetX) {
-  body.rotInertia = {0.01, 0.0, 0.0, iyy, 0.0, izz};
-  body.centreOfMass = {0.5, 0.0, 0.0};
-  body.mass = mass;
-  body.jointFrame = {offsetX, 0.0, 0.0, 1.0};
-  body.x = offsetX;
+// One body's constants beyond its parent and posture (humanoid.h); its inertia is about its joint.
+struct BodyRow {
+  BodyIndex body;  // the body that the row describes
+  double mass, iyy, izz, offsetX;
+};
+
+// Whether every body is given: row b describes body b, and the chains of drawn_figure.h place
+// every body but the torso, whose joint is the pivot.
+constexpr bool everyBodyIsGiven(const BodyRow (&rows)[kJointCount]) {
+  for (int b = 0; b < kJointCount; ++b) {
+    if (rows[b].body != b) return false;
+    if (b != kTorso && linkOf(b) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,23 +37,32 @@
   model.gravity = {{0.0, -9.80665, 0.0, 0.0, 0.0, 0.0}};
   model.bodies.resize(kJointCount);
   // clang-format off
-  //                                 mass Iyy    Izz    offsetX
-  setBody(model.bodies[kTorso],         2.0, 0.33,  0.66,  0.0);
-  setBody(model.bodies[kRightUpperArm], 1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kRightLowerArm], 1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kRightHand],     0.2, 0.066, 0.066, 1.0);
-  setBody(model.bodies[kLeftUpperArm],  1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kLeftLowerArm],  1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kLeftHand],      0.2, 0.33,  0.066, 1.0);
-  setBody(model.bodies[kRightUpperLeg], 1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kRightLowerLeg], 0.2, 0.33,  0.066, 1.0);
-  setBody(model.bodies[kRightFoot],     1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kLeftUpperLeg],  1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kLeftLowerLeg],  1.0, 0.33,  0.33,  1.0);
-  setBody(model.bodies[kLeftFoot],      0.2, 0.33,  0.066, 1.0);
+  static constexpr BodyRow kBodyRows[kJointCount] = {
+      // body          mass Iyy    Izz    offsetX
+      {kTorso,         2.0, 0.33,  0.66,  0.0},
+      {kRightUpperArm, 1.0, 0.33,  0.33,  1.0},
+      {kRightLowerArm, 1.0, 0.33,  0.33,  1.0},
+      {kRightHand,     0.2, 0.066, 0.066, 1.0},
+      {kLeftUpperArm,  1.0, 0.33,  0.33,  1.0},
+      {kLeftLowerArm,  1.0, 0.33,  0.33,  1.0},
+      {kLeftHand,      0.2, 0.33,  0.066, 1.0},
+      {kRightUpperLeg, 1.0, 0.33,  0.33,  1.0},
+      {kRightLowerLeg, 0.2, 0.33,  0.066, 1.0},
+      {kRightFoot,     1.0, 0.33,  0.33,  1.0},
+      {kLeftUpperLeg,  1.0, 0.33,  0.33,  1.0},
+      {kLeftLowerLeg,  1.0, 0.33,  0.33,  1.0},
+      {kLeftFoot,      0.2, 0.33,  0.066, 1.0},
+  };
   // clang-format on
+  static_assert(everyBodyIsGiven(kBodyRows));
   for (int b = 0; b < kJointCount; ++b) {
     Body& body = model.bodies[b];
+    const BodyRow& row = kBodyRows[b];
+    body.rotInertia = {0.01, 0.0, 0.0, row.iyy, 0.0, row.izz};
+    body.centreOfMass = {0.5, 0.0, 0.0};
+    body.mass = row.mass;
+    body.jointFrame = {row.offsetX, 0.0, 0.0, 1.0};
+    body.x = row.offsetX;
     body.parent = kParent[b];
     body.damping = kLimbDamping;
     body.target = kPostureTarget[b];
@@ -62,7 +79,8 @@
   model.bodies[kTorso].initialAngle = -1.57;
   model.keyTorque = kForcingTorque;
   model.scheme = Scheme::kFigure;
-  // Its sprites: each joint where the picture of its parent puts it (the torso's at the pivot).
+  // Its sprites: each joint where the picture of its parent puts it (the torso's at the pivot: it
+  // alone has no link, as everyBodyIsGiven checks).
   model.skin.sprites = true;
   model.skin.drawnX.assign(kJointCount, 0.0);
   model.skin.drawnY.assign(kJointCount, 0.0);
